RunProcess spells out the same steps more than once. The null-terminated pointer array is built by hand for the arguments and again for the environment. The null device is opened in three nearly identical calls. In addition, RunProcess and MakePrivateFolder each assemble their "cannot ...: system text" messages themselves. A fix to one copy can easily miss the others, and the repetition hides the actual start-and-wait sequence. Please state each of these once. Behaviour must stay as it is: the same message texts, child arguments, child environment with its single TMPDIR entry, and standard streams.

RunProcess has to turn two lists of strings into the arrays that posix_spawn takes, and it does so twice with the same three statements. It declares a std::vector<char*>, pushes text.data() for every string, and pushes nullptr at the end. The argv copy and the envp copy differ only in variable names. Between them sits the loop that filters TMPDIR out of environ, so a reader has to get through about a dozen lines of preparation before reaching the spawn itself.

The failure messages repeat in a similar way. MakePrivateFolder, the spawn failure and the wait failure each join a description, a colon with a space, and the text from std::strerror. They are already written slightly differently, because the folder message has the colon inside its literal and wraps the strerror result in a std::string. The results have the same shape, so one function that takes the description and the error number can produce all three. I call it SystemError and pass the number in explicitly, because posix_spawn returns its error, while mkdtemp and wait4 leave theirs in errno. A helper that read errno itself would be wrong for the spawn case.

For the arrays I add PointersInto, which takes the strings by non-const reference and returns the finished vector with its terminator. The reference matters. A short std::string may keep its characters inside the object, so pointers taken from a by-value copy would dangle as soon as the helper returned. The non-const reference also means that a temporary vector cannot be passed, so PointersInto(ChildEnvironment(tmpDir)) does not compile. That is the mistake somebody would be most tempted to make, and it would leave envp pointing at destroyed strings.

For that reason RunProcess keeps texts and variables as named locals. Both live until the function returns, which is well past the posix_spawn call. Returning the pointer vector is harmless, since moving or eliding it does not touch the strings it points into. I can also make argv and envp const: data() on a const std::vector<char*> gives char* const*, which is the type that posix_spawn accepts for both parameters.

The TMPDIR filter is not duplicated, but leaving it between two one-line array constructions would keep the preparation as tangled as before. I move it unchanged into ChildEnvironment, together with its comment. Take an inherited environment of PATH=/usr/bin, TMPDIR=/var/tmp and HOME=/root, with tmpDir set to /tmp/x. The present lines give TMPDIR=/tmp/x, PATH=/usr/bin, HOME=/root and then the null pointer, and the new ones give the same four entries in the same order. A variable called TMPDIRS is still kept, because the seventh character compared is S and not the equals sign.

The argument side behaves the same way. With program /opt/worker and arguments a.png and --ep=cpu, texts holds three strings, and argv holds three pointers followed by nullptr, before and after. With no arguments at all, argv is the program path and the terminator. An empty string among the arguments still gets its own pointer, since the helper looks only at the list and not at the contents.

The three posix_spawn_file_actions_addopen calls differ in the descriptor and in the open flag. A loop over 0, 1 and 2 can pick O_RDONLY for descriptor 0 and O_WRONLY for the other two, which registers the same actions in the same order. I considered opening all three with O_RDWR, which would remove the conditional. However, that would change what the child is allowed to do with its streams, and this work should not change that. I keep the loop where it is instead of giving it a function, because it is needed only once and sits right after the actions object is initialised.

The messages need to come out character for character, since accuracy_bench.cpp and ocr_bench.cpp hand the error string to Fail. If the spawn of /opt/worker fails with ENOENT, the present line gives "cannot start /opt/worker: No such file or directory" on Linux. SystemError receives "cannot start /opt/worker" and the value of spawnError, adds the colon and the space, and appends the same text. For the folder message the colon moves out of the literal, so I have to drop it there or it would appear twice.

One detail about errno deserves a look. C++ does not fix the order in which function arguments are evaluated, so the description string may be built before errno is read. The wait message already has that looseness today, because the operands of + are not ordered either. The folder message gains it, but the only thing in between is a small string allocation, and in practice a successful one leaves errno alone. Once SystemError has been entered, the number is a plain int and nothing can disturb it.

A useful test starts a small program that records its arguments and environment in a file. It then checks the argument order, that exactly one TMPDIR entry exists and equals tmpDir, and that a variable such as TMPDIRS survives. A second test passes a program path that does not exist and compares the whole message, including the single colon before the system text. Both should hold on the present code as well, which makes them a fair check that only the structure changes. The helpers go into an unnamed namespace, so the two functions keep their signatures and callers need no change.

@@ -21,6 +21,32 @@
 
 namespace vesk::bench {
 
+namespace {
+
+// The message for a failed system call: what could not be done, then the system's text for code,
+// which is an errno value.
+std::string SystemError(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// The null-terminated array that posix_spawn takes. It points into texts, which must stay alive and
+// unchanged for as long as the array is used.
+std::vector<char*> PointersInto(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// TMPDIR goes first and every inherited TMPDIR entry is dropped, so the child sees only tmpDir.
+std::vector<std::string> ChildEnvironment(const std::filesystem::path& tmpDir) {
+  std::vector<std::string> variables{"TMPDIR=" + tmpDir.string()};
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, "TMPDIR=", 7) != 0) variables.emplace_back(*entry);
+  }
+  return variables;
+}
+
+}  // namespace
+
 std::filesystem::path NoOpProgram() { return "/bin/true"; }
 
 std::filesystem::path MakePrivateFolder(std::string& error) {
@@ -31,7 +57,7 @@
   // mkdtemp replaces the six X's in place and creates the folder with mode 0700, so pattern
   // becomes the new folder's path.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    error = "cannot create a temporary folder: " + std::string(std::strerror(errno));
+    error = SystemError("cannot create a temporary folder", errno);
     return {};
   }
   return pattern;
@@ -41,24 +67,16 @@
                 const std::filesystem::path& tmpDir, ProcessOutcome& outcome, std::string& error) {
   std::vector<std::string> texts{program.string()};
   texts.insert(texts.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& text : texts) argv.push_back(text.data());
-  argv.push_back(nullptr);
-
-  // TMPDIR goes first and every inherited TMPDIR entry is dropped, so the child sees only tmpDir.
-  std::vector<std::string> variables{"TMPDIR=" + tmpDir.string()};
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (std::strncmp(*entry, "TMPDIR=", 7) != 0) variables.emplace_back(*entry);
-  }
-  std::vector<char*> envp;
-  for (std::string& variable : variables) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = PointersInto(texts);
+  std::vector<std::string> variables = ChildEnvironment(tmpDir);
+  const std::vector<char*> envp = PointersInto(variables);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Standard input reads from the null device; standard output and standard error write to it.
+  for (const int fd : {0, 1, 2}) {
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  }
 
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
@@ -67,7 +85,7 @@
   const int spawnError = ::posix_spawn(&pid, texts.front().c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawnError != 0) {
-    error = "cannot start " + program.string() + ": " + std::strerror(spawnError);
+    error = SystemError("cannot start " + program.string(), spawnError);
     return false;
   }
   int status = 0;
@@ -75,7 +93,7 @@
   // wait4 gives the child's own resource use; the viewer it starts is not its waited-for child.
   while (::wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) {
-      error = "cannot wait for " + program.string() + ": " + std::strerror(errno);
+      error = SystemError("cannot wait for " + program.string(), errno);
       return false;
     }
   }
